BinProg.cpp spells out the same bounds test by hand wherever it checks an index into one of the machine's tables: registers, labels, constants, instruction positions and the starting program counter. Some copies compare with "at or past the size", others with "greater than the count", so a reader has to work out at each one whether the end position is allowed. State that rule once and have these index checks share it, so that a wrong comparison cannot slip into a single copy. Accepted values, exception type and message texts must stay exactly as they are.

The anonymous namespace already has `outOfRange`, which builds the message and throws `ERangeError`, but the decision to call it is written out again at each check. In `verify`, the `reg` lambda tests `r < 0 || r >= RegisterLimit`, the `label` lambda tests `l` against `m_image.labels.size()`, and the constant index gets the same treatment against `m_image.constants.size()`. `Register` and `LabelAddress` then repeat the register and label tests. The argument loop in `callHost` does it once more against `m_regs.size()`.

The repetition alone is a small cost. What bothers me more is that the copies do not share one form. The label addresses in `verify` and the start in `execute` use `> count`, because the position one past the last instruction is legal there: it is where the `xEnd` item sits. `operandItem` uses `i + 1 >= count`, because an operand item has to be a real instruction. Both are right, but the difference rests on one character, and a slip there would still look plausible.

I want one function, `checkIndex`, that takes the name for the message, the number and the size of the table. It throws through `outOfRange` when the number is negative or not below the size. Each check then says which table it indexes and how large that table is, and the comparison exists in one place. Because the throw still goes through `outOfRange`, the exception type and the wording of the message follow from code that I leave alone.

The `> count` checks fit this form once I name the right table. A label address and a starting program counter are positions in the run form, which has one item more than the image because of `xEnd`. In `verify` the run form is not built yet at that point, so I pass `size_t(count) + 1`, the same figure that the following `reserve` call uses. In `execute` the run form exists, so I pass `m_exec.size()`. The local `count` in `execute` then appears to serve no other purpose, so it goes as well; the compiler will confirm that.

The check after the operand items in `callHost` works the same way. It rejects `pc + items` only when that is greater than the number of image items, so a host call whose operands end the program is accepted and resumes on `xEnd`. Against `m_exec.size()` that becomes an ordinary index check. I put a short comment there, because a reader could otherwise expect the size of the image. The present test has no lower bound, and the shared one adds it. That makes no difference, since `pc` is a position after the call and `items` is not negative for a valid parameter count.

Take an image with 5 instructions and a run started at 5. Today `5 > 5` is false, so the start is accepted, and the run meets `xEnd` and throws there. With the new check the size is 6 and 5 is below it, so the start is accepted just the same. A start of 6 fails `6 > 5` today and fails `6 < 6` afterwards, and both give "Program counter 6 out of range".

For the exclusive form, take an image with 3 labels and a call to `LabelAddress(3)`. Today `size_t(3) >= 3` holds and the message is "Label 3 out of range"; the shared function makes the same comparison with the same text. For -1 the sign test comes before the cast to `size_t`, as it does today. The message prints the original signed number, so it reads "Label -1 out of range" before and after.

I considered a helper that takes the largest allowed value instead of a size. It would suit the label addresses and the start, but the register, label and constant checks would each need a subtraction, and those against a vector's size a cast from `size_t` as well, which brings back the detail I want to get rid of. I also considered having `verify` call `Register` and `LabelAddress`. `Register` grows the register file as a side effect, though, and that has no place in the middle of a load. Limits on counts, as opposed to indexes, are a different question, and I leave them as they are.

The order of the checks matters too, because a program with two faults must still report the same one first. Each call therefore takes the exact position of the test it replaces. `reg` still checks before it raises `highest`, and `Register` still checks before it resizes. Callers such as the event code, which assigns through `Program()->Register(...)`, see the same references and the same errors.

Existing tests should pass unmodified. The boundaries worth pinning down are a label address equal to the instruction count, which must load, and one above it, which must not. A start equal to the count and one above it should both throw `ERangeError`, each with its own number in the message. A host call whose operand items end the image should still call its routine, and register 1000 should be accepted while 1001 is rejected.

@@ -34,6 +34,14 @@
     throw ERangeError(QStringLiteral("%1 %2 out of range").arg(QLatin1String(what)).arg(n));
 }
 
+// Throws unless n is an index into a table of the given size, that is 0 to size - 1. A position in
+// the run form may also be that of the xEnd item, so its table is one larger than the image's code.
+void checkIndex(const char *what, qint32 n, size_t size)
+{
+    if (n < 0 || size_t(n) >= size)
+        outOfRange(what, n);
+}
+
 } // namespace
 
 // The stream becomes an image through TProgStream::Read and is then checked like any other image.
@@ -62,27 +70,21 @@
     const qint32 count = qint32(code.size());
     qint32 highest = 0;
     auto reg = [&](qint32 r) {
-        if (r < 0 || r >= RegisterLimit)
-            outOfRange("Register", r);
+        checkIndex("Register", r, RegisterLimit);
         highest = qMax(highest, r);
     };
-    auto label = [&](qint32 l) {
-        if (l < 0 || size_t(l) >= m_image.labels.size())
-            outOfRange("Label", l);
-    };
+    auto label = [&](qint32 l) { checkIndex("Label", l, m_image.labels.size()); };
     // The item after instruction i carries one more register in its a field; that item must exist,
     // and its register is checked like any other.
     auto operandItem = [&](qint32 i) {
-        if (i + 1 >= count)
-            outOfRange("Instruction", i + 1);
+        checkIndex("Instruction", i + 1, code.size());
         reg(code[size_t(i) + 1].a);
         return code[size_t(i) + 1].a;
     };
     // An address may equal the item count: it points at the xEnd item, and a jump there stops the
     // run with a range error.
     for (qint32 address : m_image.labels)
-        if (address < 0 || address > count)
-            outOfRange("Label address", address);
+        checkIndex("Label address", address, size_t(count) + 1);
     m_exec.clear();
     // One more slot for the xEnd item.
     m_exec.reserve(size_t(count) + 1);
@@ -103,8 +105,7 @@
         case opJZ: reg(ins.a); label(ins.b); break;
         case opLoadC: {
             reg(ins.a);
-            if (ins.b < 0 || size_t(ins.b) >= m_image.constants.size())
-                outOfRange("Constant", ins.b);
+            checkIndex("Constant", ins.b, m_image.constants.size());
             // Fuses only when the next item reads the register just loaded as its second operand.
             // Example: LOADC r3, c7 then ADD r1, r3 becomes {xAddK, 1, 3, 7}. The ADD stays as its
             // own item at i + 1 and is still checked on the next pass, so a jump straight to it
@@ -149,8 +150,7 @@
 
 TVariant &TBinProg::Register(int i)
 {
-    if (i < 0 || i >= RegisterLimit)
-        outOfRange("Register", i);
+    checkIndex("Register", i, RegisterLimit);
     // Registers past the highest one the program names are added here, each as the integer 0.
     if (size_t(i) >= m_regs.size())
         m_regs.resize(size_t(i) + 1, TVariant::FromInt(0));
@@ -159,8 +159,7 @@
 
 qint32 TBinProg::LabelAddress(int label) const
 {
-    if (label < 0 || size_t(label) >= m_image.labels.size())
-        outOfRange("Label", label);
+    checkIndex("Label", label, m_image.labels.size());
     return m_image.labels[size_t(label)];
 }
 
@@ -192,10 +191,8 @@
     m_saved.clear();
     m_hostObject = -1;
     const TExecItem *const code = m_exec.data();
-    const qint32 count = qint32(m_image.code.size());
-    // A start equal to the item count lands on xEnd and throws there.
-    if (start < 0 || start > count)
-        outOfRange("Program counter", start);
+    // A start equal to the image's item count lands on xEnd and throws there.
+    checkIndex("Program counter", start, m_exec.size());
     const qint32 *labels = m_image.labels.data();
     const TVariant *constants = m_image.constants.data();
     TVariant *r = m_regs.data();
@@ -329,8 +326,8 @@
     // parameters take two items, the first holding arguments 0 to 2 and the second holding
     // argument 3 in its op field.
     const qint32 items = (n + 2) / 3;
-    if (pc + items > qint32(m_image.code.size()))
-        outOfRange("Instruction", pc + items);
+    // The run resumes after the operand items, at the latest on the xEnd item.
+    checkIndex("Instruction", pc + items, m_exec.size());
     qint32 argRegs[ArgCapacity];
     // Made once with ArgCapacity slots and reused by every later call.
     if (m_args.empty())
@@ -340,8 +337,7 @@
         const qint32 reg = i % 3 == 0 ? item.op : i % 3 == 1 ? item.a : item.b;
         // Argument registers are not checked at load, so here they are checked against the
         // register file's current size.
-        if (reg < 0 || size_t(reg) >= m_regs.size())
-            outOfRange("Register", reg);
+        checkIndex("Register", reg, m_regs.size());
         argRegs[i] = reg;
         m_args[size_t(i)] = m_regs[size_t(reg)];
     }
